The calibration check accepts a payload from a session's cycle folder even when the manifest beside it records another cycle's index or directory. When a manifest records either one, it should have to agree with such a folder's name, so that misfiled evidence cannot support a calibration.

OstrelStudioManifestAllowsExperimentalCalibration reads the manifest from payloadPath.parent_path(), runs sharedCoreAccepted and goes straight on to the device. Nothing between those steps compares captureIndex or captureDirectory with the folder that holds the payload. The rule for that comparison already exists in cycleFolderMatches, which requires the exact index and the directory text expected for the cycle. The finder is given a cycle index and folder name by its caller, whereas the calibration check receives a path and has to derive both.

I reuse cycleFolderMatches, so the two readers cannot drift apart on what an index and directory should say. protocol::cycleIndexOf turns the parent folder's name into an index, with kFirstCycleFolderName as the base. Calling cycleFolderMatches unconditionally would be too strict here, because this check takes any path and a payload may lie in a folder that is not named like a cycle. In that case cycleIndexOf returns nullopt and the manifest passes this test. A manifest with neither member also passes, since it makes no claim that could contradict the folder. If just one of the two is recorded, the full comparison applies and the missing member makes it fail.

Take a payload in capture-000003 whose manifest records captureIndex 2 and captureDirectory "capture-000002", with everything else in order. At present the function goes on to the device and can return true. With the new test, the folder gives index 3, the recorded 2 does not match, and the function returns false. The same manifest in capture-000002 still passes this test, as does one in capture that records 1 and ".".

The refusal comes before the serial is looked up, and the digest need not be computed for a misfiled record. One consequence is that a continuous run outside a session whose own base folder is called something like capture-000002 would be refused for its first cycle, because that cycle records index 1. I accept this, since sessions name their first folder capture. Tests should pin the mismatched index, a mismatched directory with the right index, one member alone, both members absent, and a folder with an unrelated name.

@@ -192,6 +192,20 @@
   return stringEquals(manifest, key::kCaptureDirectory, expected);
 }
 
+// The calibration check is given a path, not a cycle, so the cycle is taken from the folder's name.
+// A folder that is not named like a session's cycle has nothing to compare with, and a manifest
+// that records neither index nor directory claims no cycle; both pass. If either member is
+// recorded, cycleFolderMatches demands the pair.
+bool recordedCycleFitsFolder(const Json& manifest, const std::filesystem::path& folder) {
+  if (jsonMember(manifest, key::kCaptureIndex) == nullptr &&
+      jsonMember(manifest, key::kCaptureDirectory) == nullptr) {
+    return true;
+  }
+  const std::string folderName = folder.filename().string();
+  const auto cycleIndex = protocol::cycleIndexOf(protocol::kFirstCycleFolderName, folderName);
+  return !cycleIndex || cycleFolderMatches(manifest, *cycleIndex, folderName);
+}
+
 }  // namespace
 
 // The length test comes first, so text[0] is never read from an empty string. "S0012345" passes,
@@ -267,6 +281,8 @@
   if (!manifestBytes) return false;
   const auto manifest = parseManifest(*manifestBytes);
   if (!manifest || !sharedCoreAccepted(*manifest, ManifestReader::CalibrationCheck)) return false;
+  // Evidence filed under another cycle's folder is refused before its serial or digest is looked at.
+  if (!recordedCycleFitsFolder(*manifest, payloadPath.parent_path())) return false;
 
   const Json* device = jsonMember(*manifest, key::kDevice);
   if (device == nullptr || !device->is_object()) return false;
